The generation page treats a number that is not set as if somebody had chosen it. An unset score is charted as the bar -2147483648, which leaves the other scores on that axis unreadable, and an unset duration goes into its chart as NaN. The sentences about the session close time and the Morse quality threshold print the same raw values. The charts should hold only numbers that are set, with the unset ones named as not set beside them, and both sentences should say so in words. Pages whose numbers are all set must read as they do today.

The page already has a rule for enumerated values: an empty name is shown as not set. Numbers have no such rule. The two `bar` overloads take whatever the getter returns, convert it to double for the bar and pass it to `numberText` for the label. Neither asks whether the value means anything, so the value that stands for "not set" is treated as an ordinary figure.

Those values are well defined in this program. `ITesselObject` documents that NaN is not valid for a float and that the smallest value is not valid for an int, and `IsValid` answers the question for each type. The setters of `ActivityGenerationData` for durations, scores and thresholds store any value, so an object can hold either of them when its page is written. The page therefore has to expect them.

The scores show the damage best. Suppose the intermediate, final and start scores are 40, 60 and 50, and the stop score is not set. At present the chart gets four bars, the last with the value -2147483648 and that same number as its text. The four share one linear axis, and a bar below 0 leads to the left, so the axis has to span about two thousand million units. The bars for 40, 60 and 50 shrink to nothing, and one unset field spoils the three figures that do carry information.

With the new code the same input gives a chart of three bars, 40, 60 and 50, on an axis that suits them. Below it stands a paragraph that reads "Not set: Stop score." The reader sees the real scores and also learns that one is absent, which a silently shorter chart would hide.

Durations are floats, so the unset value there is NaN. What `writeBars` makes of a NaN on the `Scale::Fitting` axis would have to be checked, but no position on an axis is right for it. Keeping it out before the call means that the drawing code does not need an answer. It also leaves `writeBars` alone, which is a general function with a plain contract: it draws the bars that it gets.

I considered deciding validity inside the `bar` overloads with `std::isnan` and the numeric limits. That would restate in this file a rule that the base class already owns, and the two could drift apart. Asking `data.IsValid` is better, but its overloads are chosen by type, so the value must keep the type of its getter until the question is asked. Once an int has become a double, the smallest int is just a large negative number and would pass as valid.

That is why a `Figure` holds its value as a `std::variant<float, int>`. `drawChart` visits it with a generic lambda, in which `IsValid`, the conversion to double and `numberText` all see the original type. The two overloads become unnecessary, because the variant picks the alternative that matches the getter. The call sites stay simple lists of a name and a value, in the same order as before.

`drawChart` then sorts the figures into bars and names. If at least one figure is set, it calls `writeBars` with the caption and scale that it was given. If at least one is not set, it writes one paragraph with their names. When every figure of a chart is unset there is no chart at all, only the paragraph, since an axis without bars would tell nothing. The names are joined by semicolons because several of them contain a colon, such as "Level: minimum burst", and a comma would separate them less clearly.

The sentences have the same fault in two places. The criteria sentence appends the threshold with `arg` when the criterion is `MorseQualityOverThreshold`. For a threshold of 50 it ends with ", 50." and will go on doing so. For an unset threshold it now ends with ", -2147483648.", which looks like a strange but deliberate setting. It will end with ", but the threshold is not set." instead. For other criteria the sentence does not mention the threshold, and that stays so.

The comment above that condition gives 0.5 as its example, which the getter cannot return because the threshold is an int. As I touch the condition anyway, the example should use a value that can occur, and 50 serves.

The session sentence puts the close time through `numberText`, so a NaN probably comes out as "nan": "A session is closed after nan; attachments are restarted then." Half of that sentence is still useful, because the flag about attachments is a bool and always has a value. So I keep the second half and replace only the first: "The time until a session is closed is not set; attachments are restarted then." The choice between "restarted" and "not restarted" is made once and used by both forms.

The quality chart needs one more look. Its comment says that the bar for the Morse quality threshold is written whatever the criterion is. That will no longer hold exactly, since an unset threshold has no bar. What remains true is that the threshold appears at this place under any criterion, either drawn or named as not set, and the comment should say that. The description at the head of the file also has to cover numbers and not only names.

For a document whose numbers are all set, the output should be identical. Each chart gets the same names, the same doubles and the same label texts in the same order, with the same caption and scale, and no extra paragraph appears. A zero is a valid value for both types, so a score of 0 keeps its bar. A negative score other than the smallest int also keeps its bar, because only that one value means unset. `writeGeneration` keeps its signature, so the row for this kind in the page's table of writers is unaffected.

A test should pin down both sides. One case sets every number and checks that "Not set:" does not appear. A second calls `SetClassStopScore` with the smallest int, sets the other three scores, and expects "Not set: Stop score." after a chart that still holds those three. A third sets the close time to NaN and expects the new form of the sentence, with each value of the attachments flag. A fourth combines `MorseQualityOverThreshold` with an unset threshold. Last, a case with all six durations unset should find the six names, and no caption about the unit of the processing chain.

@@ -3,7 +3,8 @@
  * will do, a table of what is written to the database, and bar charts of durations and of
  * classifier scores and quality. Every field then follows through writeAllFields. Each section is
  * opened with openSection and closed before the next one. Names of enumerated values come from the
- * data's own ToName functions, and an empty name is shown as not set.
+ * data's own ToName functions, and an empty name is shown as not set. So is a number that is not
+ * valid for the data: charts leave it out and name it below, and sentences say it in words.
  */
 #include <inspection/FieldText_p.h>
 #include <inspection/report/BarAxis_p.h>
@@ -11,6 +12,9 @@
 #include <kormak/ActivityGenerationData.h>
 
 #include <QStringList>
+
+#include <variant>
+#include <vector>
 
 namespace KORMAK::Inspection {
 
@@ -23,16 +27,35 @@
     return name.isEmpty() ? otherwise : name;
 }
 
-// There is one overload for each type of getter, so numberText gets the value in its own type
-// while the bar gets it as a double.
-Bar bar(const QString &name, float value)
+// A number for a chart. It keeps the type of its getter, because the type decides which value means
+// "not set" and how the number is written.
+struct Figure {
+    QString name;
+    std::variant<float, int> value;
+};
+
+// Draws the figures that are set and names the others below. The value for "not set" has no place on
+// an axis: the smallest int would leave nothing to be seen of the other bars.
+void drawChart(Html &html, const Data &data, const std::vector<Figure> &figures, const QString &caption,
+               Scale scale)
 {
-    return {name, static_cast<double>(value), numberText(value)};
-}
-
-Bar bar(const QString &name, int value)
-{
-    return {name, static_cast<double>(value), numberText(value)};
+    std::vector<Bar> bars;
+    QStringList unset;
+    for (const Figure &figure : figures) {
+        std::visit(
+            [&](auto value) {
+                if (data.IsValid(value))
+                    bars.push_back({figure.name, static_cast<double>(value), numberText(value)});
+                else
+                    unset += figure.name;
+            },
+            figure.value);
+    }
+    if (!bars.empty())
+        writeBars(html, bars, caption, scale);
+    // Names may contain colons and are therefore separated by semicolons.
+    if (!unset.isEmpty())
+        html.element(u"p", QStringLiteral("Not set: %1.").arg(unset.join(QStringLiteral("; "))));
 }
 
 QString writeModeText(const Data &data, Data::ActivityGenerationDataBaseWriteMode mode)
@@ -56,17 +79,23 @@
     QString criteria = QStringLiteral("A demodulated signal counts as active by this: %1")
                            .arg(nameOr(data.DDemActiveCriteriaToName(data.GetDDemActiveCriteria()),
                                        QStringLiteral("not set")));
-    // The threshold is named only for the Morse quality criterion; a threshold of 0.5 makes the
-    // sentence end with ", 0.5.".
-    if (data.GetDDemActiveCriteria() == Data::MorseQualityOverThreshold)
-        criteria += QStringLiteral(", %1").arg(data.GetDDemMorseQualityThreshold());
+    // The threshold is named only for the Morse quality criterion; a threshold of 50 makes the
+    // sentence end with ", 50.".
+    if (data.GetDDemActiveCriteria() == Data::MorseQualityOverThreshold) {
+        const int threshold = data.GetDDemMorseQualityThreshold();
+        criteria += data.IsValid(threshold) ? QStringLiteral(", %1").arg(threshold)
+                                            : QStringLiteral(", but the threshold is not set");
+    }
     texts += criteria + QLatin1Char('.');
     texts += data.GetCutAtLocations() ? QStringLiteral("Activities are cut at locations.")
                                       : QStringLiteral("Activities are not cut at locations.");
-    texts += QStringLiteral("A session is closed after %1; attachments are %2 then.")
-                 .arg(numberText(data.GetSessionCloseTime()),
-                      data.GetRestartAttachmentsOnSessionClose() ? QStringLiteral("restarted")
-                                                                 : QStringLiteral("not restarted"));
+    const QString attachments = data.GetRestartAttachmentsOnSessionClose() ? QStringLiteral("restarted")
+                                                                           : QStringLiteral("not restarted");
+    texts += data.IsValid(data.GetSessionCloseTime())
+        ? QStringLiteral("A session is closed after %1; attachments are %2 then.")
+              .arg(numberText(data.GetSessionCloseTime()), attachments)
+        : QStringLiteral("The time until a session is closed is not set; attachments are %1 then.")
+              .arg(attachments);
     return texts;
 }
 
@@ -107,34 +136,34 @@
     openSection(html, QStringLiteral("Durations"));
     // All durations share one chart with Scale::Fitting. The session close time is shown here as
     // well as in the sentences.
-    writeBars(
-        html,
+    drawChart(
+        html, data,
         {
-            bar(QStringLiteral("Level: minimum burst"), data.GetLevelMinBurstDuration()),
-            bar(QStringLiteral("Level: maximum break"), data.GetLevelMaxBreakDuration()),
-            bar(QStringLiteral("Demodulator: minimum burst"), data.GetDDemMinBurstDuration()),
-            bar(QStringLiteral("Demodulator: maximum break"), data.GetDDemMaxBreakDuration()),
-            bar(QStringLiteral("Detection converter: minimum burst"), data.GetDetConvMinBurstDuration()),
-            bar(QStringLiteral("Session is closed after"), data.GetSessionCloseTime()),
+            {QStringLiteral("Level: minimum burst"), data.GetLevelMinBurstDuration()},
+            {QStringLiteral("Level: maximum break"), data.GetLevelMaxBreakDuration()},
+            {QStringLiteral("Demodulator: minimum burst"), data.GetDDemMinBurstDuration()},
+            {QStringLiteral("Demodulator: maximum break"), data.GetDDemMaxBreakDuration()},
+            {QStringLiteral("Detection converter: minimum burst"), data.GetDetConvMinBurstDuration()},
+            {QStringLiteral("Session is closed after"), data.GetSessionCloseTime()},
         },
         QStringLiteral("In the unit of the processing chain."), Scale::Fitting);
     html.close();
     openSection(html, QStringLiteral("Classification"));
-    writeBars(html,
+    drawChart(html, data,
               {
-                  bar(QStringLiteral("Intermediate score"), data.GetClassIntermScore()),
-                  bar(QStringLiteral("Final score"), data.GetClassFinalScore()),
-                  bar(QStringLiteral("Start score"), data.GetClassStartScore()),
-                  bar(QStringLiteral("Stop score"), data.GetClassStopScore()),
+                  {QStringLiteral("Intermediate score"), data.GetClassIntermScore()},
+                  {QStringLiteral("Final score"), data.GetClassFinalScore()},
+                  {QStringLiteral("Start score"), data.GetClassStartScore()},
+                  {QStringLiteral("Stop score"), data.GetClassStopScore()},
               },
               QStringLiteral("Scores of the classifier, on the scale of the processing chain."),
               Scale::Linear);
-    // This bar for the Morse quality threshold is written whatever the criterion is, unlike the
-    // sentence, which names the threshold only for the Morse criterion.
-    writeBars(html,
+    // The Morse quality threshold appears here whatever the criterion is, as a bar or as not set,
+    // unlike in the sentence, which names the threshold only for the Morse criterion.
+    drawChart(html, data,
               {
-                  bar(QStringLiteral("Minimum confidence of the classifier"), data.GetClassMinConfidence()),
-                  bar(QStringLiteral("Threshold of Morse quality"), data.GetDDemMorseQualityThreshold()),
+                  {QStringLiteral("Minimum confidence of the classifier"), data.GetClassMinConfidence()},
+                  {QStringLiteral("Threshold of Morse quality"), data.GetDDemMorseQualityThreshold()},
               },
               QStringLiteral("Quality, on the scale of the processing chain."), Scale::Linear);
     html.close();
